The Ollama client tests check how an error message begins by comparing a reverse search result with zero. That hides the intent, and a mismatch is reported as a meaningless position. The check for non-JSON content does not even show the message received. These checks should read as prefix checks and, on failure, show both the actual message and the expected beginning. What they accept must stay the same.

Three checks use msg.rfind(prefix, 0) and expect 0u. The idiom is correct: a start position of 0 lets rfind match at the beginning or not at all. However, the reader has to know that trick to see that this is a prefix check. It also reports badly, because a mismatch yields std::string::npos, so EXPECT_EQ prints a huge integer beside 0. Two of the checks stream msg to make up for this, but the one for "Ollama returned non-JSON content: " calls rfind directly on the result of failure and streams nothing. The text "Ollama request failed: " is also spelled three times as a literal of its own, once of them wrapped in a temporary std::string just to get its length.

I want a small helper, has_prefix, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the explanation built by the helper, so the message and the prefix appear without each caller having to stream them. A plain bool helper would read equally well, but it would leave the reporting to the caller, which is how the non-JSON check came to lack it. std::string::starts_with would be shorter, but it needs C++20. The project's language level would have to be checked first, and that function returns a bare bool anyway. The repeated request prefix becomes one constant, REQUEST_FAILED, which also supplies the length for the size check.

Take an empty message, which is what failure returns at the end when no error is caught. Today the non-JSON check evaluates "".rfind(prefix, 0), gets npos, and reports only that number against 0. With has_prefix, compare returns a non-zero value and the report says that the message "" does not start with "Ollama returned non-JSON content: ", which points straight at a missing error. For a message such as "Ollama request failed: HTTP 500", rfind gives 0 today and compare gives 0 with the helper, so both forms pass.

The edge cases stay equivalent. compare(0, prefix.size(), prefix) clamps the length to what msg holds, so a message shorter than the prefix compares unequal and does not throw, and position 0 is valid even for an empty string. A message equal to the prefix passes the prefix check in both forms. That is why the separate EXPECT_GT on the size has to stay in the loop: it is what demands a cause after the prefix. I give it a short explanation, since two bare sizes say little when it fails.

I keep the non-JSON case a pure prefix check and do not demand text after the colon, because the present check does not ask for it. The search for "connect" in the refused-connection test also stays as it is, since it looks for a word anywhere in the message and find expresses that well. No new test is needed: the existing cases exercise the helper's success path, and its failure path matters only when a check breaks.

@@ -55,6 +55,16 @@
         return e.what();
     }
     return "";
+}
+
+// How every message about a failed request begins; the cause follows.
+const std::string REQUEST_FAILED = "Ollama request failed: ";
+
+// For EXPECT_TRUE: checks that msg begins with prefix. A mismatch reports both strings, so the
+// caller need not stream the message itself, and an empty msg shows that no error came.
+::testing::AssertionResult has_prefix(const std::string& msg, const std::string& prefix) {
+    if (msg.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message \"" << msg << "\" does not start with \"" << prefix << "\"";
 }
 
 class OllamaClient : public ::testing::Test {
@@ -117,14 +127,14 @@
     for (const char* reply : {"garbage", R"({"done": true})", R"({"message": {"role": "assistant"}})"}) {
         fake.reply = reply;
         const std::string msg = failure(U"x");
-        EXPECT_EQ(msg.rfind("Ollama request failed: ", 0), 0u) << msg;
-        EXPECT_GT(msg.size(), std::string("Ollama request failed: ").size());
+        EXPECT_TRUE(has_prefix(msg, REQUEST_FAILED));
+        EXPECT_GT(msg.size(), REQUEST_FAILED.size()) << "no cause after the prefix, reply: " << reply;
     }
 
     // From here the envelope is sound and the model's own text is at fault, so the errors speak of
     // the returned content and not of the request.
     fake.answer("Извините, я не могу помочь");
-    EXPECT_EQ(failure(U"x").rfind("Ollama returned non-JSON content: ", 0), 0u);
+    EXPECT_TRUE(has_prefix(failure(U"x"), "Ollama returned non-JSON content: "));
     fake.answer(R"({"persons": []})");
     EXPECT_EQ(failure(U"x"), R"(Ollama JSON has no 'entities' list: '{"persons": []}')");
 }
@@ -133,7 +143,7 @@
     llm_test::EnvGuard env;
     env.set("OLLAMA_URL", "http://127.0.0.1:" + std::to_string(llm_test::unused_port()) + "/api/chat");
     const std::string msg = failure(U"x");
-    EXPECT_EQ(msg.rfind("Ollama request failed: ", 0), 0u) << msg;
+    EXPECT_TRUE(has_prefix(msg, REQUEST_FAILED));
     EXPECT_NE(msg.find("connect"), std::string::npos) << msg;
 
     env.unset("OLLAMA_URL");
